kvz_rewrite_create_table is supposed to return a CREATE TABLE text in which every column without a type is NUMERIC. Today that holds for only the first 256 such columns: in a wider table the later ones silently stay typeless, so columns declared in the same way end up behaving differently under SQLite 3. Give every typeless column of the list the NUMERIC type, however many there are. Statements with fewer typeless columns must produce the same text as before, and a column list that is never closed must still be left unchanged.

The fault is in how kvz_rewrite_create_table remembers its work. While it reads the column list, it stores the position just past each typeless column's name in a local array, `at[256]`. The store is guarded by `count < 256`, so the 257th typeless column fails that test and its position is dropped. The walk itself carries on to the end of the list, and nothing records that a column was skipped.

The result is worse than a plain refusal would be. The function still allocates and returns a new text, and that text is valid SQL, so the caller has no sign that it is only half converted. The declared contract in the bridge's internal header is a text in which every column without a type is NUMERIC, and the engine relies on this function for exactly that job. A mixed table therefore gets created without any complaint.

The difference matters because of column affinity. In SQLite 3 a column declared with no type has no numeric affinity, so the text '10' is stored as text, while a NUMERIC column turns it into the integer 10. Comparisons and sort order follow from that. Within one table, the 256th and 257th typeless columns would sort and compare by different rules although they are declared alike. SQLite's default limit is 2000 columns, so such a table is perfectly legal.

Take `CREATE TABLE t(c1, c2, ..., c300)` with 300 bare names. At present `count` stops at 256, `extra` is 8 times 256, which is 2048 bytes, and c257 to c300 come out as plain names. These are 44 columns that keep no type. With the new logic `count` reaches 300, `extra` is 2400, and " NUMERIC" follows each of the 300 names.

The smallest fix would be a bigger array. I don't want that, because any fixed size only moves the point where the silence begins. Sizing it for 2000 pointers would put about 16 KB on the stack with 8-byte pointers, and it would still rest on a limit that an SQLite build can raise. A guard that returns NULL above the limit is no better, since NULL already means that nothing needs changing.

A growing heap array would work, but it adds a second allocation with its own failure path and a second pointer to free on each early return. The positions are also cheap to find again: the lexer is just two pointers into a buffer that doesn't change while the function runs. So I prefer to store no positions at all and walk the list twice, once to count and once to copy.

For that, both passes must agree exactly on which columns are typeless. If the counting pass found fewer than the copying pass, the output buffer would be too small. I therefore put the walk into one helper, `kvz_next_typeless`, which returns the position past the next typeless column's name, or NULL when none is left. Both loops call it, so the rule exists once, and the two passes see the same columns in the same order.

The state of the walk is a small struct, `kvz_columns`, that holds the `kvz_lex` and the parenthesis depth. It is a plain value, so the function can keep an untouched copy called `list`, taken just past the opening parenthesis, and assign it back to `cols` before the second pass. Restarting from the beginning of the statement would also work, but it would mean finding the parenthesis and testing for AS a second time.

The classification stays as it is. A definition that opens with a word from `kvz_table_constraint` is not a column. Otherwise a name counts as typeless when the next token is a comma, a closing parenthesis or a word from `kvz_column_constraint`. The skip to the end of the definition also keeps its depth counting, so a comma inside `CHECK (a IN (1, 2))` doesn't start a new definition.

One ordering detail needs care. The helper finishes reading a definition before it returns that column's position, so for the last column it returns a position while `depth` is already 0. The loops must therefore test the returned pointer and not the depth. The following call finds `depth` at 0, doesn't enter its loop and returns NULL, which ends the pass cleanly.

The other way to get NULL is running out of text. Today the function returns NULL at once when it meets T_END inside the list, and this has to hold. The helper returns NULL in that case too, but it leaves `depth` above 0, and the function checks `cols.depth != 0` after counting. For `CREATE TABLE t(a, b` the first step finds `a`, the second meets the end of the text with `depth` at 1, and the result is NULL in both versions. Since this check comes before the allocation, the copying pass always works on a list that is known to close.

An ordinary statement shows that the output doesn't move. `CREATE TABLE t(a, b INT, c)` is 27 bytes long. At present `at` holds the positions after `a` and `c`, `extra` is 16, and the result is `CREATE TABLE t(a NUMERIC, b INT, c NUMERIC)` with 43 bytes. In the new version the counting pass finds the same two columns, `extra` is again 16, and the copying pass inserts at the same two places. Only the way of finding them differs.

The cost is a second read of the column list, and only when at least one typeless column was found, because `count == 0` still returns before the allocation. CREATE TABLE texts are short and rarely run, so I accept that for having no limit and no extra failure path. `count` becomes a size_t, which also makes the cast in the computation of `extra` unnecessary. The overview comment about collecting insert positions must change as well, since no positions are collected any more.

A test should pin the boundary: tables with 256, 257 and 300 bare columns, checking that " NUMERIC" appears as many times as there are columns and that the last name is followed by it. A wide table that mixes typed columns, bare columns and a closing `PRIMARY KEY (c1, c2)` would show that the typed ones and the constraint stay untouched. An unclosed list with more than 256 names should still return NULL, and so should a list in which each column already has a type.

@@ -9,8 +9,9 @@
    nothing copied. kvz_next is the only reader, and every entry point walks its own kvz_lex through
    it, so quotes and comments are treated alike everywhere. kvz_scan_statement sorts a statement by
    its leading keywords and hands the same lexer, standing just past SELECT, to kvz_scan_select.
-   kvz_rewrite_create_table first collects insert positions in one pass, then builds the new text
-   in a second. The buffer must outlive the scan result, which points into it. */
+   kvz_rewrite_create_table walks the column list twice through kvz_next_typeless: first to count
+   the columns it has to change, then to build the new text. The buffer must outlive the scan
+   result, which points into it. */
 enum { T_END, T_WORD, T_QUOTED, T_PUNCT };
 
 typedef struct kvz_tok {
@@ -216,6 +217,38 @@
                                                     "UNIQUE",     "CHECK",     "DEFAULT", "COLLATE",
                                                     "REFERENCES", "GENERATED", "AS",      NULL};
 
+/* A walk over the column list of a CREATE TABLE. It is a plain value, so a copy taken before the
+   first step can start the same walk again. */
+typedef struct kvz_columns {
+  kvz_lex lx;
+  /* 1 between the definitions of the list, 0 once its closing parenthesis has been read. */
+  int depth;
+} kvz_columns;
+
+/* Steps to the next column that has no type and returns the position just past its name, which is
+   where " NUMERIC" belongs. NULL means that no such column is left: depth is then 0 when the list
+   was read to its end, and above 0 when the text ran out first. */
+static const char* kvz_next_typeless(kvz_columns* cols) {
+  while (cols->depth > 0) {
+    kvz_tok name = kvz_next(&cols->lx);
+    if (name.type == T_END) return NULL;
+    kvz_tok t = kvz_next(&cols->lx);
+    int typeless = !kvz_is_any(&name, kvz_table_constraint) &&
+                   (kvz_punct(&t, ',') || kvz_punct(&t, ')') ||
+                    kvz_is_any(&t, kvz_column_constraint));
+    /* Skip to the end of this definition, so that the next step starts at a name. */
+    for (; t.type != T_END; t = kvz_next(&cols->lx)) {
+      if (kvz_punct(&t, '(')) ++cols->depth;
+      if (kvz_punct(&t, ')') && --cols->depth == 0) break;
+      if (cols->depth == 1 && kvz_punct(&t, ',')) break;
+    }
+    if (t.type == T_END) return NULL;
+    /* For the last column depth is already 0 here; the call after this one returns NULL. */
+    if (typeless) return name.s + name.n;
+  }
+  return NULL;
+}
+
 char* kvz_rewrite_create_table(const char* sql, size_t len) {
   kvz_lex lx = {sql, sql + len};
   kvz_tok t = kvz_next(&lx);
@@ -226,46 +259,32 @@
     t = kvz_next(&lx);
   }
   if (t.type == T_END) return NULL;
-  /* Where to put " NUMERIC": after the name of each column that has no type. */
-  const char* at[256];
-  int count = 0;
-  /* The list's opening parenthesis has already been read, hence 1; reaching 0 means the list is
-     closed. */
-  int depth = 1;
-  for (;;) {
-    kvz_tok name = kvz_next(&lx);
-    if (name.type == T_END) return NULL;
-    kvz_tok next = kvz_next(&lx);
-    int typeless = !kvz_is_any(&name, kvz_table_constraint) &&
-                   (kvz_punct(&next, ',') || kvz_punct(&next, ')') ||
-                    kvz_is_any(&next, kvz_column_constraint));
-    if (typeless && count < 256) at[count++] = name.s + name.n;
-    /* Skip to the end of this definition. */
-    for (t = next; t.type != T_END; t = kvz_next(&lx)) {
-      if (kvz_punct(&t, '(')) ++depth;
-      if (kvz_punct(&t, ')') && --depth == 0) break;
-      if (depth == 1 && kvz_punct(&t, ',')) break;
-    }
-    if (t.type == T_END) return NULL;
-    if (depth == 0) break;
-  }
+  /* The list's opening parenthesis has already been read, hence depth 1. The first walk only
+     counts the columns to change, so no array limits how many there can be. */
+  const kvz_columns list = {lx, 1};
+  kvz_columns cols = list;
+  size_t count = 0;
+  while (kvz_next_typeless(&cols)) ++count;
+  /* A list that is never closed stays as it is, for SQLite to refuse. */
+  if (cols.depth != 0) return NULL;
   if (count == 0) return NULL;
   static const char kNumeric[] = " NUMERIC";
   /* Each insertion adds 8 bytes: `t(a, b INT, c)` grows by 16 into `t(a NUMERIC, b INT, c
      NUMERIC)`. */
-  size_t extra = (sizeof kNumeric - 1) * (size_t)count;
+  size_t extra = (sizeof kNumeric - 1) * count;
   char* out = sqlite3_malloc64(len + extra + 1);
   if (!out) return NULL;
   char* o = out;
   const char* p = sql;
-  /* Positions were collected from left to right, so each copy takes the stretch between the
-     previous insertion and this one. */
-  for (int i = 0; i < count; ++i) {
-    memcpy(o, p, (size_t)(at[i] - p));
-    o += at[i] - p;
+  /* The second walk meets the same columns from left to right, so each copy takes the stretch
+     between the previous insertion and this one. */
+  cols = list;
+  for (const char* at = kvz_next_typeless(&cols); at; at = kvz_next_typeless(&cols)) {
+    memcpy(o, p, (size_t)(at - p));
+    o += at - p;
     memcpy(o, kNumeric, sizeof kNumeric - 1);
     o += sizeof kNumeric - 1;
-    p = at[i];
+    p = at;
   }
   /* The tail holds everything after the last insertion, including what follows the closing
      parenthesis. */
